The lists benchmark measures one drawing of a single size, so its times say nothing about how gathering the lists or a search step behaves as a drawing gets larger. A pass whose cost rises with the square of the items can look harmless at that one size. After the present figures, which should keep their wording and order, the program should also time gathering, one search step and the bare walk on a drawing with a quarter of the content per page. For each of the three it should print both times and whether the time grows roughly in step with the items.

The benchmark builds its drawing from three fixed constants, `SYMBOLS_PER_PAGE`, `TEXTS_PER_PAGE` and `FILLERS_PER_PAGE`, each 400, on `PAGES` pages, which is 5. `drawing()` takes no argument, so the program can only ever produce that one drawing. Every time it prints is therefore a single point, and a single point cannot show whether a cost is linear or quadratic.

That matters here because gathering has to connect pipes into runs and mark duplicate tags. Both are jobs where comparing everything with everything is an easy mistake to make. The present ratio against the bare walk helps to discount a slow machine, but it still describes one size only. A quadratic part that is small at this size stays hidden inside a respectable number.

The direct remedy is a second drawing of another size, timed with the same code. I let `drawing()` take the content of a page as a small struct, `PageLoad`, with the symbols, texts and fillers. The full load keeps 400 of each, so the drawing behind the existing figures has the same content as before. The second load has 100 of each on the same five pages.

I prefer a smaller second drawing to a larger one because of the layout. Symbols are placed at `100 + (i / 20) * 60`, so 400 of them fill 20 rows and the last row is at 1240, just above the texts, which start at 1400. With 800 symbols the rows would run down to 2440 and lie over the texts, and the two drawings would differ in more than size. With 100 symbols there are 5 rows, and nothing overlaps that did not before.

I also considered varying `PAGES` instead. That would leave each page as dense as before, and a quadratic pass over the pipes of one page would then grow only linearly with the number of pages. Changing the content per page makes both kinds of pass visible, those within a page and those over the whole document.

Suppose a pass compares each pipe of a page with every other pipe on it. At present that is 400 times 400 comparisons on each of five pages, 800 000 in total, and the program prints only the resulting time. With the quarter load the same pass makes 100 times 100 comparisons per page, 50 000 in total. The share of such a pass grows 16 times while the items grow about 4 times, and this is the difference the new output has to bring out.

The verdict needs some tolerance. Sorting adds a logarithmic factor, and a larger drawing fits the processor caches less well, so an exact factor of 4 would be too strict. I set `GROWTH_MARGIN` to 1.5, which puts the limit at about 6 for a fourfold drawing. A sort going from 2 500 to 10 000 entries grows about 4.7 times and passes, while a dominant quadratic pass at 16 fails. The margin also has a cost: if 2 ms of a 10 ms time are quadratic and the rest is linear, the quarter drawing takes about 2.1 ms, the growth is about 4.7 and the answer is still yes. For that reason the line prints both times and the growth beside the verdict, so that a reader can judge a borderline case.

The growth of the items comes from counting both drawings, not from an assumed 4. The scene may hold members of symbols besides the top-level items, and the count covers whatever is really there. I move the counting and its output line into `printCounts`, which returns the number of items. Both drawings then get the same line with items, tagged symbols and lines, and both have their lists collected once before the timing starts. The text of that line does not change.

The bare walk gets a growth line as well. It serves as the control: if the walk itself is out of step, the machine or the scene is the likely cause, and a "no" for gathering has to be read with that in mind. I leave the opening of the dialog out of this comparison. It contains the fixed cost of building a dialog, which would flatten its growth and make a "yes" say very little.

The timing code itself need not be duplicated. The `walk` lambda captures `document` by reference, so it works on whatever drawing the pointer holds when it runs, and `gather` has to do the same, which I still check. The search step is a lambda written straight into the call of `medianMs`, so I give it the name `find` and run it for both drawings. The pointer must stop being const for this.

The order of replacement needs care. A plain assignment of `drawing(QUARTER_LOAD)` would build the new drawing while the old one is still alive. Items register in a process-wide id table, and a pass that went through that table would then be slowed by the 400-per-page content even for the small drawing, which would hide exactly the growth I am looking for. So I call `document.reset()` first and build afterwards. This relies on a document being destroyed cleanly in the middle of the run, which is probably so, since it already happens at the end of `main` while the application object still exists.

Two comments change with this. The one beside the last stroke says that it makes 400 pipes on the page, which is false for the quarter load, so it now speaks of one per symbol. The head comment gains a sentence about the second drawing. The exit value still depends on `sink` alone, so a "no" is information and does not fail the program.

Anyone checking the result should see the existing lines first, in their old order, followed by a second count line and three growth lines. The second count line should show 500 tagged symbols where the first shows 2 000, provided every symbol lands in one of the tagged lists. The item growth should be 4.00 if the scene holds only what scales with the load. A deliberately inserted loop over all pairs of pipes, made heavy enough to dominate, should turn the verdict for gathering to "no" while the walk keeps its "yes".

@@ -3,7 +3,9 @@
 // lists, and the dialog built, filled and shown; 2 000 texts make up the rest with plain items. Set against a bare walk over the same items
 // with their scene rectangles, which any list must take. Also one step of the search through
 // the same drawing's texts (one in ten holds the word), tags and attribute values, which
-// runs anew at every step.
+// runs anew at every step. Gathering, the search step and the bare walk run again on a
+// drawing with a quarter of the content on each page, and the growth of their times is set
+// against that of the items.
 
 #include "dialogs/VeListsDialog.h"
 #include "items/VeDocumentSearch.h"
@@ -27,21 +29,32 @@
 
 const int ROUNDS = 9;
 const int PAGES = 5;
-const int SYMBOLS_PER_PAGE = 400;
-const int TEXTS_PER_PAGE = 400;
-const int FILLERS_PER_PAGE = 400;
+
+// What each page of a drawing holds; the pipes come on top, one per symbol.
+struct PageLoad {
+    int symbols;
+    int texts;
+    int fillers;
+};
+
+const PageLoad FULL_LOAD = {400, 400, 400};
+const PageLoad QUARTER_LOAD = {100, 100, 100};
+// How far a time may outgrow the items and still count as in step with them: room for sorting
+// and for the processor's caches. Work that takes every item with every other outgrows a
+// fourfold drawing by four.
+const double GROWTH_MARGIN = 1.5;
 
 const int KINDS[] = {VeItemProps::EquipmentSymbol, VeItemProps::ValveSymbol, VeItemProps::InstrumentSymbol};
 const char *PREFIXES[] = {"P-", "V-", "TI-"};
 
-std::unique_ptr<VeDocument> drawing()
+std::unique_ptr<VeDocument> drawing(const PageLoad &load)
 {
     auto document = std::make_unique<VeDocument>(nullptr);
     int number = 100;
     for (int p = 0; p < PAGES; ++p) {
         VePage *page = p == 0 ? document->at(0) : static_cast<VePage *>(document->add(0));
         VeItemGroup *previous = nullptr;
-        for (int i = 0; i < SYMBOLS_PER_PAGE; ++i) {
+        for (int i = 0; i < load.symbols; ++i) {
             const int kind = i % 3;
             const QPointF pos(100 + (i % 20) * 80, 100 + (i / 20) * 60);
             VeItemGroup *symbol = TagFixture::addSymbol(
@@ -59,13 +72,13 @@
             }
             previous = symbol;
         }
-        // The last symbol's pipe makes 400 on the page.
+        // The last symbol's pipe makes one per symbol on the page.
         TagFixture::addStroke(page, QPointF(0, 0), QPointF(10, 10))->setLinks({{VeLineLink::Start, previous->id(), 1}});
-        for (int i = 0; i < TEXTS_PER_PAGE; ++i)
+        for (int i = 0; i < load.texts; ++i)
             TagFixture::addText(page, QPointF(100 + (i % 20) * 80, 1400 + (i / 20) * 30),
                                 i % 10 == 0 ? QStringLiteral("Zulauf Kühlwasser %1").arg(i)
                                             : QStringLiteral("Zulauf Pumpe %1").arg(i));
-        for (int i = 0; i < FILLERS_PER_PAGE; ++i) {
+        for (int i = 0; i < load.fillers; ++i) {
             auto *item = new ModelFixtures::TestItem(VeItem::TypeRect, 0, QRectF(0, 0, 10, 6));
             page->scene()->addItem(item);
             item->setPos(2000 + (i % 40) * 12, (i / 40) * 8);
@@ -85,19 +98,34 @@
     return count;
 }
 
+// Prints what the drawing holds and returns the number of its items.
+int printCounts(const VeDocument &document)
+{
+    const int items = countItems(document);
+    const auto lists = VeItemList::collect(document);
+    int tags = 0;
+    for (int kind = 0; kind < VeItemList::Lines; ++kind)
+        tags += lists[kind].rows().size();
+    std::printf("%d items, %d tagged symbols, %d lines\n", items, tags, int(lists[VeItemList::Lines].rows().size()));
+    return items;
+}
+
+// Sets the growth of a time from the quarter drawing to the full one against that of the items.
+void printGrowth(const char *what, double quarterMs, double fullMs, double itemGrowth)
+{
+    const double growth = fullMs / quarterMs;
+    std::printf("growth of the %s: %.2f ms to %.2f ms, %.2f times for %.2f times the items; in step: %s\n", what,
+                quarterMs, fullMs, growth, itemGrowth, growth < itemGrowth * GROWTH_MARGIN ? "yes" : "no");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::unique_ptr<VeDocument> document = drawing();
-    const auto lists = VeItemList::collect(*document);
-    int tags = 0;
-    for (int kind = 0; kind < VeItemList::Lines; ++kind)
-        tags += lists[kind].rows().size();
-    std::printf("%d items, %d tagged symbols, %d lines\n", countItems(*document), tags,
-                int(lists[VeItemList::Lines].rows().size()));
+    std::unique_ptr<VeDocument> document = drawing(FULL_LOAD);
+    const int items = printCounts(*document);
 
     double sink = 0;
     const auto walk = [&document, &sink] {
@@ -122,8 +150,20 @@
 
     const VeDocumentSearch search(QStringLiteral("kühlwasser"), VeDocumentSearch::WholeWord);
     int found = 0;
-    const double step = medianMs(ROUNDS, [&] { found = search.find(*document).size(); });
+    const auto find = [&] { found = search.find(*document).size(); };
+    const double step = medianMs(ROUNDS, find);
     std::printf("one search step over all pages (%d matches): %.1f ms (bare walk %.1f ms, ratio %.2f)\n", found, step,
                 times.second, step / times.second);
+
+    // The same lambdas on the quarter drawing. The full one goes before the other is built, so
+    // that its items no longer stand in the table that all items share.
+    document.reset();
+    document = drawing(QUARTER_LOAD);
+    const double itemGrowth = double(items) / printCounts(*document);
+    const std::pair<double, double> quarterTimes = inTurns(ROUNDS, gather, walk);
+    const double quarterStep = medianMs(ROUNDS, find);
+    printGrowth("bare walk", quarterTimes.second, times.second, itemGrowth);
+    printGrowth("gathering", quarterTimes.first, times.first, itemGrowth);
+    printGrowth("search step", quarterStep, step, itemGrowth);
     return sink < 0 ? 1 : 0;
 }
